While a site version is being built, one failure can cost far more than the thing that failed. If a single folder cannot be listed, the walk stops and the folders after it are missing from the name and from Holds. A file that changes while it is being read is dropped at once. Servers with the same files can then disagree on the name.

A folder that cannot be listed to the end should be left out by itself, including any of its files already seen. A file that changes during reading deserves a few fresh attempts. When nothing fails, names must stay as they are.

FilesBelow walks the site with one fs::recursive_directory_iterator, and its loop condition starts with !error. When entry.increment(error) fails, for example because a subfolder has vanished between being seen and being opened, the loop is over for the entire site. The comment there says so: an error ends the walk quietly, and the files found so far are used. The constructor then builds the name from whatever happened to come first, and files_ lacks the rest.

Which files come first is up to the file system, because the sorted map only orders what has already been found. Take a site with a.html, css/site.css and js/app.js, where css cannot be opened. If css is the first entry listed, the increment that should descend into it fails, no file has been collected, and contents stays empty. The name is then v-e3b0c44298, the prefix plus the first ten digits of the SHA-256 of an empty string. If a.html comes first and css second, the name covers a.html alone. Two servers with the same files and the same failure therefore get different names, although the name is supposed to depend on names and contents only.

The constructor has a smaller form of the same problem. OpenFile::Read returns nothing when the file has changed since it was opened, and the loop then continues with the next file. A site that is being updated while the server starts can easily hit this. A SiteVersion never changes afterwards, so a file that was busy for a moment stays out of files_ for the life of that object, and Holds is false for it throughout. Static file serving consults both Name and Holds, so the effect reaches requests.

For the walk, I cannot simply carry on after an error with the recursive iterator, since a failed increment leaves it at the end. The smallest reliable unit is one folder. I therefore keep a list of folders still to visit and read each of them with a plain fs::directory_iterator in a helper, EntriesOf. Each listing has its own error_code, so a failure in css says nothing about js. An explicit list also avoids recursion in our own code, and the order of visits does not matter because the map sorts the result.

What to do with a folder whose listing breaks off halfway is a real choice. Keeping the entries seen so far would save a few files, but the name would again depend on listing order. I prefer to drop the whole listing, so that the folder contributes nothing, neither its files nor its subfolders. That is a visible difference from today, when files seen before the failure are kept. It is the cautious side, because Holds then answers false for them instead of vouching for a folder that we only partly know. In the example above, the name covers a.html and js/app.js whichever entry is listed first.

Folders without read permission need no special option any more. Today skip_permission_denied makes the walk pass over them. With a separate listing per folder, the denied open is an ordinary error and yields an empty list, which has the same effect. A site folder that cannot be opened at all still produces no files, as it does now.

The other filters must carry over exactly. Names starting with a dot are passed over before anything else, so a hidden folder is never put on the list and its contents stay out. The type comes from symlink_status, so a link to a folder counts neither as a directory nor as a regular file and is not entered. One narrow race remains: a folder swapped for a link between that check and its listing would be listed through the link. The keys still use lexically_relative against the site folder, and paths are built by appending to it, so keys and files_ entries have the same form as before.

For reading, I put opening, reading and digesting into ReadRecord, which makes up to three attempts. Each attempt opens the file again, because the state is taken at opening, and the digest must belong to exactly the state that Holds later compares. If app.js changes during the first read, today it is missing from the version; with a second, undisturbed attempt, the digest of the new bytes is recorded together with the new state. When the file cannot be opened at all, I give up immediately, since a missing file or a link is not a change during reading.

Three attempts is a modest bound without any waiting. Read does not say whether the file changed or the read failed, so a file with a lasting read error is tried three times before it is left out. That costs some time at construction but no correctness. A file that is rewritten constantly is still left out, exactly as an unreadable one is today.

The format of contents is untouched: name, a NUL, then the digest, in name order. Without failures, every name therefore stays the same, which matters for URLs already handed out. A test should pin a known name for a small nested tree, and check that hidden folders and linked folders remain outside. A subfolder without read permission should leave its siblings held, provided the test does not run as root. A vanishing folder or a file changing during a read is hard to provoke reliably without a seam in the file access, so I would not build a timing test for those.

@@ -2,8 +2,9 @@
  * Names a site version after the relative names and SHA-256 digests of the readable regular files
  * below a folder, taken in name order. The name is "v-" followed by the first 10 hex digits of a
  * digest over those entries. It also records each file's state, so that Holds can later tell
- * whether a file is unchanged. SplitVersion recognizes that name as the first folder of a URL
- * path.
+ * whether a file is unchanged. A folder that cannot be listed or a file that cannot be read is
+ * left out by itself; the rest of the site still counts. SplitVersion recognizes the name of a
+ * version as the first folder of a URL path.
  */
 #include "http/site_version.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gnutls/crypto.h>
@@ -23,6 +26,8 @@
 
 constexpr std::string_view kPrefix = "v-";
 constexpr std::size_t kDigits = 10;
+/// How often a file is opened and read before it is left out.
+constexpr int kReadAttempts = 3;
 
 std::string Sha256(std::string_view text) {
   std::array<unsigned char, 32> digest{};
@@ -33,23 +38,58 @@
   return digits;
 }
 
+/// What lies directly in `folder`, in no particular order; empty when it cannot be listed to the end.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) entries.push_back(*entry);
+  // Half a listing would make the name depend on the order in which the file system lists.
+  if (error) entries.clear();
+  return entries;
+}
+
 /// The regular files below `folder` in the order of their names; no hidden ones and no symbolic links.
 std::map<std::string, fs::path> FilesBelow(const fs::path& folder) {
   std::map<std::string, fs::path> files;
-  std::error_code error;
-  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-  // An error ends the walk quietly, and the files found so far are used.
-  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    if (entry->path().filename().native().starts_with('.')) {
-      // Skipping recursion keeps the whole contents of a hidden folder out.
-      entry.disable_recursion_pending();
-    } else if (fs::is_regular_file(entry->symlink_status(error))) {
-      // The key is the relative path with '/' separators, so copies of the same files in other
-      // folders sort and hash alike.
-      files[entry->path().lexically_relative(folder).generic_string()] = entry->path();
+  // Each folder is listed on its own, so that an error in one does not end the walk.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    for (const fs::directory_entry& entry : EntriesOf(current)) {
+      // Passing over a hidden folder here keeps its whole contents out.
+      if (entry.path().filename().native().starts_with('.')) continue;
+      std::error_code error;
+      const fs::file_status status = entry.symlink_status(error);
+      if (fs::is_directory(status)) {
+        pending.push_back(entry.path());
+      } else if (fs::is_regular_file(status)) {
+        // The key is the relative path with '/' separators, so copies of the same files in other
+        // folders sort and hash alike.
+        files[entry.path().lexically_relative(folder).generic_string()] = entry.path();
+      }
     }
   }
   return files;
+}
+
+/// The digest of a file's contents, and the state in which it had them.
+struct FileRecord {
+  std::string Digest;
+  FileState State;
+};
+
+/// Nothing when `path` cannot be opened, or when no attempt reads it whole and unchanged.
+std::optional<FileRecord> ReadRecord(const fs::path& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Opening anew takes the state that belongs to the bytes of this attempt.
+    const std::optional<OpenFile> file = OpenFile::Open(path);
+    if (!file) return std::nullopt;
+    const std::optional<std::string> text = file->Read();
+    if (text) return FileRecord{Sha256(*text), file->State()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,14 +97,13 @@
 SiteVersion::SiteVersion(const fs::path& folder) {
   std::string contents;
   for (const auto& [name, path] : FilesBelow(folder)) {
-    const std::optional<OpenFile> file = OpenFile::Open(path);
-    const std::optional<std::string> text = file ? file->Read() : std::nullopt;
+    const std::optional<FileRecord> record = ReadRecord(path);
     // An unreadable file is left out of the name and out of files_, so Holds is false for it.
-    if (!text) continue;
+    if (!record) continue;
     // The NUL separates a name from its digest, so that name and contents cannot run into each
     // other.
-    contents.append(name).append(1, '\0').append(Sha256(*text));
-    files_[path.native()] = file->State();
+    contents.append(name).append(1, '\0').append(record->Digest);
+    files_[path.native()] = record->State;
   }
   name_ = std::string(kPrefix) + Sha256(contents).substr(0, kDigits);
 }
